A connect or disconnect request that the manager has accepted can be lost when the device sends a report belonging to the previous connection. A Connected report for the old record closes a connect to a different one and changes the reported device type. A late connection failure closes a request not yet taken up and names the wrong record. Such requests should survive, with failures attributed to the right connection.

The manager keeps one pending action, and a device report is supposed to close it only when it answers it. The Disconnected handling already follows this idea, since a drop that arrives before the action is started probably leaves it alone. The Connected case and onConnectionFailed do not. Connected copies m_pendingDeviceType into m_connectionDeviceType and ends any ConnectAction, whatever record that action names. onConnectionFailed calls endActionLocked unconditionally and reports m_pendingInfo.

Suppose m_current is record A with device type 1, and its device announces Connected again just as a connect to record B with type 2 has been stored. At present the type becomes 2, the action is cleared and connectedTo carries A, so B is never tried although its request was accepted. The wrong type also travels further, because NetworkSettingsChanger reads deviceType() and passes it back to requestConnect. With the new check, B differs from A, so the type stays 1, the connect stays open and connectedTo still carries A. onActionScheduled should then find A connected, ask it to leave and go on to B.

For Connected I compare records instead of testing m_actionStarted. That flag is too weak, because an action that is waiting for A to leave is already started, yet a Connected from A does not answer it. It is also too strict: if A is requested again and A reports Connected before the request is taken up, the caller has what was asked for, and leaving the action open would probably make the manager disconnect A. Comparing m_pendingInfo with m_current handles both cases. The one trap is that two empty records are unequal by definition, so a connect made with an empty record would never finish; I treat a pair of empty records as a match.

A failure needs the other test. A failure that arrives before the action is taken up cannot be its outcome, even when the new request names the same record, because that request is a retry which has not run. So here m_actionStarted is the right condition. If A has failed and a connect to B is recorded but not started, the present lines clear B and emit couldNotConnect with B. The new lines emit it with A and leave B pending. If a disconnect is recorded instead, the present lines report its empty record and drop it, which probably leaves anyone waiting for disconnectionFinished without a signal. Once an action is started, a failure still ends it and reports m_pendingInfo, so an ordinary failed connect looks the same to callers.

Tests should pin down four things: a repeated Connected from A while B is pending ends with B connected and B's type; a Connected for the requested record still closes the action, including for an empty record; a failure delivered before take-up names A and leaves the second status flag true; and a failure of a started connect still clears that flag. No new state is needed, since both records and the started flag already exist and are read under m_mutex.

@@ -215,15 +215,21 @@
             }
             break;
         case IDevice::Connecting: record = m_pendingInfo; break;
-        // Connected ends a connect action and adopts its requested device type. A Connected that
-        // arrives during a disconnect leaves that action open.
+        // Connected ends a connect action for the current record and adopts its requested device
+        // type. A Connected that arrives during a disconnect leaves that action open.
         case IDevice::Connected:
             m_connected = true;
+            record = m_current;
+            connectedDevice = m_device;
+            // A connect to another record has not reached its device yet, so this report is about
+            // the previous connection: the action stays open and its device type is not adopted.
+            // Two empty records never compare equal, but here they are the same request.
+            if (m_action == ConnectAction && m_pendingInfo != m_current
+                && !(m_pendingInfo.isEmpty() && m_current.isEmpty()))
+                break;
             m_connectionDeviceType = m_pendingDeviceType;
             if (m_action == ConnectAction)
                 endActionLocked();
-            record = m_current;
-            connectedDevice = m_device;
             break;
         default: return;
         }
@@ -246,15 +252,20 @@
     }
 }
 
-// Ends whatever action is open and reports the pending record, which connectNow also stored as
-// m_current.
+// Ends the action that has been taken up and reports its record. A failure that comes before
+// onActionScheduled() has taken up a request is no answer to it: the request stays pending, and
+// the failure is reported for the record of the earlier attempt.
 void ConnectionManager::onConnectionFailed()
 {
     ConnectionInfo record;
     {
         QMutexLocker lock(&m_mutex);
-        endActionLocked();
-        record = m_pendingInfo;
+        if (m_actionStarted) {
+            record = m_pendingInfo;
+            endActionLocked();
+        } else {
+            record = m_current;
+        }
     }
     emit couldNotConnect(QVariant::fromValue(record));
 }
